The tests that measure what tempo and pitch do to the audio run on one channel. Interleaved audio could come out mixed, exchanged between channels or damaged on the second channel, and those measurements would stay silent.

Extend the coverage to multi-channel input. The kept or shifted pitch, and the clip count and peak for full-scale input, should be checked on each channel. Sound on one channel must not reach channels that are silent. The length table should also gain rows with more channels, including one where rounding per channel matters. The existing mono checks must stay as strict as they are.

Both effects receive interleaved samples for all channels at once, so the segment copying and cross-fading have to respect frame boundaries. An error there is easy to make and easy to miss. A stride that is wrong by one channel still yields a plausible number of samples, and on mono input it yields exactly the right audio. The tests that look at the audio itself are therefore the ones that need more than one channel.

Today KeepsThePitch, ShiftsThePitchAndKeepsTheDuration and FullScaleInClipsOnceEach all build mono input. The first two call wyntest::sine with a channel count of 1, and the third fills a plain vector of 20000 samples and leaves the channel count at the ChainSetup default, which is 1. What they check is sound, but none of it can tell one channel from another.

Take the tempo factor 1.5 as an example. The present test feeds 44100 mono frames, about 29400 frames come back, and measured_amplitude looks for 1000 Hz from a quarter of the way in. With two channels the same run returns about 58800 samples. Passing r.out.size() as the frame count would then be wrong, because that size counts samples over both channels, and reading the interleaved data as mono would also put the tone at half its frequency.

So the measurements need a view of one channel. wyntest::amplitude_at can already take a channel count and a channel, and I could pass both through measured_amplitude. That would serve the two pitch tests but not the peak check or a check for silence, which both need the samples themselves. A small helper, channel_of, that copies one channel out of interleaved audio serves all of these, and measured_amplitude can stay as it is. The copy costs little for signals of about a second.

In KeepsThePitch I run each factor with 1, 2 and 4 channels and apply both amplitude limits to each channel. The limits stay at 0.4 and 0.05, and the mono case stays among the channel counts, so nothing that is caught now gets lost. The same sine goes to every channel, which keeps the search for a matching overlap as well conditioned as in mono. Different tones per channel would be tempting, but no single overlap position suits unrelated tones perfectly, and the measured amplitude could then drop for a legitimate reason.

The pitch test gets the same treatment with 1 and 2 channels. Here the lengths need care, since total_samples counts over all channels while the expected value, frames, is per channel. The announced length therefore has to equal frames * channels, and the output size is divided by the channel count before it is compared within the tolerance of 2. A separate check that the size is a multiple of the channel count makes sure that this division hides no partial frame.

For -700 cents the new rate is about 29433.2 Hz, so a second of audio is 29433 frames. In stereo that makes 58866 samples. Rounding each channel and rounding the total of about 58866.4 samples agree on this figure, so the exact check does not depend on which of the two the program does. With four channels the two ways would differ by one sample, which is why I stop at two here. For 1200 cents the frame count is 88200, and stereo gives 176400 either way.

Equal tones on all channels have one blind spot: if channels were exchanged or averaged, the output would be the same. That calls for a test of its own, ChannelsStayApart, where one of three channels carries a 440 Hz tone and the other two are silent. Each channel takes the loud role in turn, for tempo and for pitch. wyntest::interleave already builds such input from per-channel sequences.

The silent channels can be checked for exact zeros. Copying zeros gives zeros, and so does cross-fading one stretch of zeros into another, so any nonzero sample there must have come from a neighbouring channel. I see no need for a tolerance, which would only let a faint leak pass.

On the loud channel I check the largest sample rather than the amplitude at 440 Hz. The peak only has to exceed 0.4 of full scale for an input at 0.5, and the stretches between cross-fades should reach that wherever the overlaps fall. Keeping the pitch is already the business of the other tests, so this one can concentrate on where the sound ends up. It uses a buffer of 99 samples, which is 33 whole frames, so the audio crosses many buffer boundaries on its way through the chain.

The full-scale test changes in a similar way. For each channel count it puts INT32_MAX at frame 5000 and 0x7fffffc0 at frame 5001 of every channel. Mono gives the same input as now and must still count 2 clips, whereas stereo must count 4. The largest sample is then required to be INT32_MAX on each channel, because a maximum over the whole interleaved output would be satisfied by one good channel alone.

I keep the two samples at the same frames on both channels on purpose. The stereo input is then the mono input twice over, so the choice of overlap should be the same and the samples should land in the same part of a segment. Placing them at different frames per channel could move one of them into a cross-fade, where a lower peak would be correct.

In the length table I add two rows after the three-channel one. Six channels of 30001 frames at factor 1.5 give 20000.67 frames per channel, which rounds to 20001, so 120006 samples come out. Dividing the total instead gives exactly 120004, which is not a whole number of six-channel frames, so this row separates the two ways of rounding clearly. Its buffer of 96 samples holds 16 whole frames. The other row takes four channels with an unknown input length and expects 50000 frames; the table's test probably multiplies by the channel count already, which I still have to check.

The loops now nest deeper, so a bare failure line would not say which run it belongs to. A SCOPED_TRACE with the words or factor and the channel count replaces the text streamed after single checks. The opening comment of the suite should also mention that the pitch is measured per channel and that channels are kept apart, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // tempo and pitch through a real chain: exact lengths, pitch kept or shifted
-// as measured on the output, option parsing and the no-op cases.
+// as measured on each channel of the output, channels kept apart, option
+// parsing and the no-op cases.
 #include "chain.h"
 #include "support.h"
 
@@ -53,7 +54,20 @@
                     LengthCase{{"tempo", "-l", "10"}, 44100, 1, true, 8192, 4410},
                     LengthCase{{"tempo", "-s", "0.9"}, 7, 1, true, 8192, 8},
                     LengthCase{{"tempo", "3"}, 0, 1, true, 8192, 0},
-                    LengthCase{{"tempo", "-m", "4"}, 50000, 3, true, 99999, 12500}));
+                    LengthCase{{"tempo", "-m", "4"}, 50000, 3, true, 99999, 12500},
+                    // Each channel is rounded by itself: 6 * 20001 = 120006 samples. The total
+                    // over the factor is 120004, which is no whole number of frames.
+                    LengthCase{{"tempo", "1.5"}, 30001, 6, true, 96, 20001},
+                    LengthCase{{"tempo", "2"}, 100000, 4, false, 8192, 50000}));
+
+// One channel of the interleaved audio x, so that a check can look at it alone.
+std::vector<wyn_sample_t> channel_of(std::vector<wyn_sample_t> const &x, unsigned channels,
+                                     unsigned channel)
+{
+  std::vector<wyn_sample_t> one;
+  for (size_t i = channel; i < x.size(); i += channels) one.push_back(x[i]);
+  return one;
+}
 
 // The amplitude of freq in x over a quarter second from a quarter of its length.
 double measured_amplitude(std::vector<wyn_sample_t> const &x, double freq, double rate,
@@ -68,14 +82,20 @@
 TEST(Tempo, KeepsThePitch)
 {
   for (char const *factor : {"1.5", "0.7"}) {
-    auto r = run_chain({"tempo", factor}, wyntest::sine(44100, 1, 1000, 44100, 0.5),
-                       {.rate = 44100, .length = wyntest::input_length});
-    ASSERT_EQ(r.add, 0);
-    double const at = measured_amplitude(r.out, 1000, 44100, r.out.size());
-    EXPECT_GT(at, 0.4) << factor;
-    // A plain change of speed would move the tone to 1500 or 700 Hz, so next to nothing may be
-    // found there.
-    EXPECT_LT(measured_amplitude(r.out, 1000 * std::atof(factor), 44100, r.out.size()), 0.05) << factor;
+    for (unsigned channels : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", channels " << channels);
+      ChainSetup how{.rate = 44100, .channels = channels, .length = wyntest::input_length};
+      auto r = run_chain({"tempo", factor}, wyntest::sine(44100, channels, 1000, 44100, 0.5), how);
+      ASSERT_EQ(r.add, 0);
+      ASSERT_EQ(r.out.size() % channels, 0u);
+      for (unsigned c = 0; c < channels; ++c) {
+        auto const one = channel_of(r.out, channels, c);
+        EXPECT_GT(measured_amplitude(one, 1000, 44100, one.size()), 0.4) << c;
+        // A plain change of speed would move the tone to 1500 or 700 Hz, so next to nothing may
+        // be found there.
+        EXPECT_LT(measured_amplitude(one, 1000 * std::atof(factor), 44100, one.size()), 0.05) << c;
+      }
+    }
   }
 }
 
@@ -86,21 +106,29 @@
     double rate_out;
   } const cases[] = {{"1200", 88200}, {"-700", 44100 * std::pow(2, -700 / 1200.0)}};
   for (auto const &c : cases) {
-    auto in = wyntest::sine(44100, 1, 500, 44100, 0.5);
-    // pitch alters the number of samples and the declared rate together. At 1200 cents 44100
-    // frames become 88200, still at 500 / 44100 cycles per sample, and declared as 88200 Hz they
-    // sound at 1000 Hz for the same second.
-    auto r = run_chain({"pitch", c.cents}, in, {.rate = 44100, .length = wyntest::input_length});
-    ASSERT_EQ(r.add, 0);
-    EXPECT_NEAR(r.signal.sample_rate, c.rate_out, 0.1); // the factor passes as six digits
-    // The same duration at the new rate.
-    uint64_t const frames = uint64_t(44100 / 44100.0 * c.rate_out + 0.5);
-    EXPECT_EQ(r.signal.total_samples, frames);
-    EXPECT_NEAR(double(r.out.size()), double(frames), 2);
-    // Played at the new rate, 500 Hz becomes 500 * 2^(cents/1200).
-    double const shifted = 500 * c.rate_out / 44100;
-    EXPECT_GT(measured_amplitude(r.out, shifted, c.rate_out, r.out.size()), 0.4) << c.cents;
-    EXPECT_LT(measured_amplitude(r.out, 500, c.rate_out, r.out.size()), 0.05) << c.cents;
+    for (unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.cents << " cents, channels " << channels);
+      auto in = wyntest::sine(44100, channels, 500, 44100, 0.5);
+      // pitch alters the number of samples and the declared rate together. At 1200 cents 44100
+      // frames become 88200, still at 500 / 44100 cycles per sample, and declared as 88200 Hz
+      // they sound at 1000 Hz for the same second.
+      ChainSetup how{.rate = 44100, .channels = channels, .length = wyntest::input_length};
+      auto r = run_chain({"pitch", c.cents}, in, how);
+      ASSERT_EQ(r.add, 0);
+      EXPECT_NEAR(r.signal.sample_rate, c.rate_out, 0.1); // the factor passes as six digits
+      // The same duration at the new rate; the announced length counts all channels.
+      uint64_t const frames = uint64_t(44100 / 44100.0 * c.rate_out + 0.5);
+      EXPECT_EQ(r.signal.total_samples, frames * channels);
+      ASSERT_EQ(r.out.size() % channels, 0u);
+      EXPECT_NEAR(double(r.out.size() / channels), double(frames), 2);
+      // Played at the new rate, 500 Hz becomes 500 * 2^(cents/1200).
+      double const shifted = 500 * c.rate_out / 44100;
+      for (unsigned i = 0; i < channels; ++i) {
+        auto const one = channel_of(r.out, channels, i);
+        EXPECT_GT(measured_amplitude(one, shifted, c.rate_out, one.size()), 0.4) << i;
+        EXPECT_LT(measured_amplitude(one, 500, c.rate_out, one.size()), 0.05) << i;
+      }
+    }
   }
 }
 
@@ -128,6 +156,37 @@
   EXPECT_NEAR(std::atof(out.c_str()), 1000 * std::pow(2, 300 / 1200.0), 3);
 }
 
+// One of three channels carries a tone and the others are silent, so mixed or exchanged channels
+// would put sound where the input has none.
+TEST(Tempo, ChannelsStayApart)
+{
+  std::vector<wyn_sample_t> const loud_part = wyntest::sine(22050, 1, 440, 44100, 0.5);
+  std::vector<wyn_sample_t> const silent_part(loud_part.size(), 0);
+  for (std::vector<std::string> words :
+       {std::vector<std::string>{"tempo", "1.5"}, {"pitch", "300"}}) {
+    for (unsigned loud = 0; loud < 3; ++loud) {
+      SCOPED_TRACE(testing::Message() << words[0] << ", tone on channel " << loud);
+      std::vector<std::vector<wyn_sample_t>> parts(3, silent_part);
+      parts[loud] = loud_part;
+      // The buffer holds 33 whole frames.
+      ChainSetup how{
+          .rate = 44100, .channels = 3, .length = wyntest::input_length, .buffer = 99};
+      auto r = run_chain(words, wyntest::interleave(parts), how);
+      ASSERT_EQ(r.add, 0);
+      ASSERT_FALSE(r.out.empty());
+      ASSERT_EQ(r.out.size() % 3, 0u);
+      for (unsigned c = 0; c < 3; ++c) {
+        auto const one = channel_of(r.out, 3, c);
+        if (c == loud) {
+          EXPECT_GT(*std::max_element(one.begin(), one.end()), 0.4 * INT32_MAX);
+        } else {
+          EXPECT_EQ(one, std::vector<wyn_sample_t>(one.size(), 0)) << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tempo, OneIsNoEffect)
 {
   for (std::vector<std::string> words : {std::vector<std::string>{"tempo", "1"}, {"pitch", "0"}}) {
@@ -142,15 +201,26 @@
 
 TEST(Tempo, FullScaleInClipsOnceEach)
 {
-  std::vector<wyn_sample_t> in(20000, 0);
-  in[5000] = INT32_MAX;
-  // In single precision, values just below 2^31 lie 128 apart. This sample is 2^31 - 64, exactly
-  // halfway, and the tie rounds up to 2^31, so it is the smallest sample that becomes 1.0.
-  in[5001] = 0x7fffffc0;
-  auto r = run_chain({"tempo", "1.1"}, in, {.rate = 44100, .length = wyntest::input_length});
-  EXPECT_EQ(r.clips, 2u);
-  // 1.0 comes out as the largest sample, without a clip.
-  EXPECT_EQ(*std::max_element(r.out.begin(), r.out.end()), INT32_MAX);
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    std::vector<wyn_sample_t> in(20000 * channels, 0);
+    for (unsigned c = 0; c < channels; ++c) {
+      in[5000 * channels + c] = INT32_MAX;
+      // In single precision, values just below 2^31 lie 128 apart. This sample is 2^31 - 64,
+      // exactly halfway, and the tie rounds up to 2^31, so it is the smallest sample that
+      // becomes 1.0.
+      in[5001 * channels + c] = 0x7fffffc0;
+    }
+    ChainSetup how{.rate = 44100, .channels = channels, .length = wyntest::input_length};
+    auto r = run_chain({"tempo", "1.1"}, in, how);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.clips, 2u * channels);
+    // 1.0 comes out as the largest sample of each channel, without a clip.
+    for (unsigned c = 0; c < channels; ++c) {
+      auto const one = channel_of(r.out, channels, c);
+      EXPECT_EQ(*std::max_element(one.begin(), one.end()), INT32_MAX) << c;
+    }
+  }
 }
 
 struct OptionCase {
